The settings part of the skin's main chunk is spelled out twice, once in `WriteMainChunk` and once in `ReadMainChunk`. Nothing but care keeps the two sequences in step. Several neighbouring fields have the same type, so a slip in one of them would compile and silently load values into the wrong settings.

Please give the order of these fields, and the version each one starts at, a single place that both saving and loading follow. This is a restructuring only: the stored bytes, the accepted versions, the values loaded from older scenes and the behaviour on a failed read must all stay as they are.

`WriteMainChunk` puts the settings one by one, from `selectedBoneColor` through `spareInt`, and then calls `WriteBoneTable`. `ReadMainChunk` gets the same fields in the same order, but from its own sequence of statements, with a version condition around each group. The chunk carries no field names or tags at this level, so a value's position is the only thing that says which setting it is. That makes the order part of the stored format, and today the order is stated in two functions.

The compiler cannot notice when the two functions disagree. `minRadius` and `weightThreshold` are both floats and sit next to each other, and so are `spareFloat1` and `spareFloat2`. Suppose someone swapped the first pair in the writer only. A skin saved with a radius of 0.001 and a threshold of 5 would load with a radius of 5 and a threshold of 0.001. Every read would succeed, the total size would be unchanged, and the bone table would still begin at the right byte. The present code does not have this fault, but the next person who adds a field has to edit both sequences correctly to avoid it.

I want one function that walks the settings in stored order and works in both directions. `TransferSettings` is a template over the stream and the settings type. The writer instantiates it with a const `SkinSettings`, and the reader with a mutable one. Beneath it, `Transfer` has one overload that calls `Put` on a `ChunkWriter` and one that calls `Get` on a `ChunkReader`. Const-correctness holds without casts, because the reader overload hands plain references to `Get`, which assigns to its argument and so would not compile for a const setting.

`Transfer` accepts several fields and expands them with a fold over the comma operator. That matters for correctness, because a comma fold evaluates strictly from left to right, whereas the order in which function arguments are evaluated is not fixed. The call with `spareFloat1`, `spareFloat2` and `spareInt` therefore touches the stream in exactly that order.

I considered a table of member pointers with a starting version beside each. It fits badly here: the members have different types, `weightGradient` is an array, and the reserved word has no member at all. A comment telling people to keep both functions aligned would cost less, but it leaves the fault just as easy to make. Ordinary statements in a template keep the layout readable as a sequence, and the version conditions stay next to the fields they govern.

The threshold is the one field whose stored form has changed, so it gets its own pair of overloads named `TransferThreshold`. The reader's overload gets a float from `kMainWithFloatThreshold` on, and for earlier versions it gets an integer and converts it. The writer's overload ignores the version and always puts a float. That is sound because `WriteMainChunk` passes `kMainVersion`, which is 11, and the file has no reason to write an older layout. If anyone ever wanted to save older versions, this overload is where the integer form would have to be added.

For the writer, version 11 satisfies every condition in `TransferSettings`, so no field is left out. After the version word come 64 bytes of settings: 4 each for the selected bone colour, the reserved word and the no-influence colour, 24 for the six gradient colours, 4 each for the radius, the threshold and the two frame options, and 12 for the spares. The present statements produce the same 64 bytes in the same order. The reserved word is still a 32-bit zero, now taken from a local variable, which the reader fills and then drops as it does today.

For the reader, take a version 6 chunk whose threshold word is the integer 50. Under the present code `percent` becomes 50 and `weightThreshold` becomes 50.0f, both frame options are read, and the spares keep the values they had. With the shared walk the version goes through the same comparisons: 6 is below 8, so the integer form is taken, and 6 is below 7, so the spares are left alone. A version 1 chunk still yields only `selectedBoneColor` before the bone table.

Failure behaviour needs care, because callers are told that settings read before a failure keep their new values. `Get` assigns only a value it has read whole, and after the first short read every later `Get` fails without touching the stream. `Transfer` discards the individual results, just as most of the present statements do, and the old threshold is still assigned only when its `Get` succeeds. `ReadMainChunk` then makes the same `r.Ok()` check before it calls `ReadBoneTable`. The storage code that calls these two functions needs no change, since neither signature moves.

Tests should pin the format rather than the new helpers. One should save settings in which each field has a distinct value and compare the 64 bytes with a fixed expected image, because a round trip alone would pass even if the shared order were wrong in both directions. Others should load hand-built chunks on either side of each version boundary, particularly 7 and 8 for the threshold, and check that absent fields keep their previous values. A chunk cut off in the middle of the gradient should return false, with the colours before the cut updated and the later settings untouched.

@@ -3,6 +3,7 @@
  * field by field. ReadMainChunk takes a version the caller has already read and reads only the
  * fields that version carried, in the same order, then hands over to the bone-table block and the
  * vertex selection. Settings fields read before a failure keep their new values.
+ * The stored order of the settings fields stands once, in TransferSettings, for both directions.
  */
 #include "persistence/skin_chunks/main_chunk_io.h"
 
@@ -14,20 +15,46 @@
 
 using namespace skinchunks;
 
+namespace {
+
+// Puts or gets the fields one after the other, first to last; a failure sticks in w or r.
+template <class... T>
+void Transfer(ChunkWriter& w, const T&... fields) { (w.Put(fields), ...); }
+template <class... T>
+void Transfer(ChunkReader& r, T&... fields) { (r.Get(fields), ...); }
+
+// The writer knows only the current form, a float.
+void TransferThreshold(ChunkWriter& w, float threshold, std::int32_t) { w.Put(threshold); }
+void TransferThreshold(ChunkReader& r, float& threshold, std::int32_t version) {
+  if (version >= kMainWithFloatThreshold) return Transfer(r, threshold);
+  std::int32_t percent = 0;
+  // Versions 2 to 7 hold an integer, and its value is taken as is, so a stored 50 becomes 50.0f.
+  if (r.Get(percent)) threshold = static_cast<float>(percent);
+}
+
+// The settings fields between the version word and the bone table, in stored order, as far as
+// version carries them.
+template <class Stream, class Settings>
+void TransferSettings(Stream& io, Settings& s, std::int32_t version) {
+  Transfer(io, s.selectedBoneColor);
+  if (version >= kMainWithColors) {
+    std::int32_t reserved = 0;
+    Transfer(io, reserved, s.noInfluenceColor);
+    for (auto& c : s.weightGradient) Transfer(io, c);
+    Transfer(io, s.minRadius);
+    TransferThreshold(io, s.weightThreshold, version);
+  }
+  if (version >= kMainWithFrameOption1) Transfer(io, s.frameOptionKind1);
+  if (version >= kMainWithFrameOption3) Transfer(io, s.frameOptionKind3);
+  if (version >= kMainWithSpares) Transfer(io, s.spareFloat1, s.spareFloat2, s.spareInt);
+}
+
+}  // namespace
+
 void WriteMainChunk(ChunkWriter& w, const Tessarin& skin) {
   const SkinSettings& s = skin.settings;
   w.Put(kMainVersion);
-  w.Put(s.selectedBoneColor);
-  w.Put(std::int32_t{0});  // reserved
-  w.Put(s.noInfluenceColor);
-  for (std::uint32_t c : s.weightGradient) w.Put(c);
-  w.Put(s.minRadius);
-  w.Put(s.weightThreshold);
-  w.Put(s.frameOptionKind1);
-  w.Put(s.frameOptionKind3);
-  w.Put(s.spareFloat1);
-  w.Put(s.spareFloat2);
-  w.Put(s.spareInt);
+  TransferSettings(w, s, kMainVersion);
   WriteBoneTable(w, skin.table);
   w.Put(s.vertexSelectionCount);
   w.PutArray(s.vertexSelection, s.vertexSelectionCount, std::int32_t{0});
@@ -62,29 +89,7 @@
     return false;
   }
   SkinSettings& s = skin.settings;
-  r.Get(s.selectedBoneColor);
-  if (version >= kMainWithColors) {
-    std::int32_t reserved = 0;
-    r.Get(reserved);
-    r.Get(s.noInfluenceColor);
-    for (std::uint32_t& c : s.weightGradient) r.Get(c);
-    r.Get(s.minRadius);
-    if (version >= kMainWithFloatThreshold) {
-      r.Get(s.weightThreshold);
-    } else {
-      std::int32_t percent = 0;
-      // Versions 2 to 7 hold an integer, and its value is taken as is, so a stored 50 becomes
-      // 50.0f.
-      if (r.Get(percent)) s.weightThreshold = static_cast<float>(percent);
-    }
-  }
-  if (version >= kMainWithFrameOption1) r.Get(s.frameOptionKind1);
-  if (version >= kMainWithFrameOption3) r.Get(s.frameOptionKind3);
-  if (version >= kMainWithSpares) {
-    r.Get(s.spareFloat1);
-    r.Get(s.spareFloat2);
-    r.Get(s.spareInt);
-  }
+  TransferSettings(r, s, version);
   // The field reads above are not tested one by one; the reader's state, checked here, fails the
   // chunk if any of them failed.
   if (!r.Ok() || !ReadBoneTable(r, skin.table)) return false;
